Extend works out a booking's extra days from the booking as it stands when the check runs, then waits for staff to confirm. If another desk edits the booking's dates or lends an item for it meanwhile, the new dates are still written from the old picture, because only a removed or locked booking is refused.

Extend should refuse when the booking's dates, return mode, member, borrower or item have changed since the check. It should write nothing, show the existing "booking in use" message, and still free the slot and refresh the list. An unchanged booking must extend as it does today.

OnExtend reads the booking once before the outside check runs and keeps what it needs in locals: strMember, strItem and dOldReturn. After staff answer the question, it seeks the same booking number again and calls WriteExtension with the first two of those locals. The second seek only proves that a record with that number still exists. Whatever that record now says about its dates or its item is never compared with what was read earlier.

The gap between the two reads can be long, because a message box is open for part of it. The booking slot keeps other desks from taking a slot for the same title, but editing a booking or lending an item for it probably does not go through the slots at all. Even another extension of the same booking could finish after our first read and before our slot is taken. WriteExtension does lock the record, but after the lock it only asks IsDeleted before it opens the log and replaces TO and RETURN.

Take a booking with RETURN 10 May and a request for five more days. The check covers the open days after 10 May. While the question is open, another desk moves RETURN to 6 May. Under the present lines the seek succeeds, the record is not deleted, and RETURN is overwritten with a date worked out from 10 May, so the other desk's change disappears without a word. With the new lines the stored RETURN no longer equals the noted one, and the action fails before anything is replaced.

The second example concerns the item. Suppose BARCODE is blank when the check runs and an item is lent for the booking during the confirmation. strItem is then still blank when it reaches WriteExtension, so the loan that fulfils the booking is probably never looked up, and it keeps its old due date while the booking gets a later one. With BARCODE among the compared fields, the extension is refused, and a second attempt reads the item and can find its loan.

I want one small class, CBookingTerms, that notes the fields the extension is worked out from and can later insist that a booking still has them. The fields are TO, RETURN, RETURNM, MEMBER, BORRCODE and BARCODE. I leave REMARKS out on purpose: a colleague adding a comment should not block an extension, and no date depends on it. The values are compared as text through GetString, which answers any field by name, so dates and codes are treated alike.

The comparison has to happen twice, for two different stretches of time. The first comes right after the second seek in OnExtend and covers everything since the check, including the time the question was open. The second sits in WriteExtension. It notes the terms on entry, from the record the caller has just compared, and holds them against the record once the lock is taken. The engine reads a record again when its lock is granted, so this catches a change that slips in between the seek and the lock. After that no other desk can alter the booking until the lock goes.

I considered carrying on with fresh values instead of refusing. That would be acceptable for a new item, but not for a new RETURN, since the availability answer belongs to the period after the old date and the check would have to run again. Refusing in both cases is simpler and easier to explain to staff. I also considered taking the booking's lock in OnExtend and passing it down, but then the unlock would come after the transaction has ended. Unlock writes a pending record, so a failed write might be stored outside the transaction. Keeping the lock where it is avoids that, and the signature of WriteExtension can stay as it is too.

For the message I reuse IDS_234_BOOKING_IN_USE with the Extend caption. A dedicated text would need a new entry in the string table, which lives elsewhere. Judging by its name, the existing text tells staff that someone else is working on the booking, which is close to the truth and suggests trying again. Removed bookings keep their own message, because both the seek and the IsDeleted test still come before the comparison.

A refusal needs no cleanup of its own. The first comparison fails before WriteExtension is called. The second fails before the booking's log is opened or any field replaced, so the transaction ends without a commit. Both throw through Fail as the neighbouring checks do, so the slot should be freed and the list refreshed on the same path as for a removed booking. The segments component is never started, because it comes after WriteExtension.

Tests should change the booking while the confirmation is being answered. One changes RETURN and expects the message, unchanged TO, EXTNFEE and EXTNDAYS, no new segment and a free slot. Another fills in BARCODE and expects the same refusal, then extends again and expects the loan's due date to follow. A third changes only REMARKS and expects the extension to go through. The ordinary case with no interference should still write exactly what it writes now.

@@ -7,7 +7,9 @@
 //      give the days and fee (nothing is written up to here).
 //   2. "550" says whether the title is free for the extra days.
 //   3. A booking slot is taken for the title, under lock 197.
-//   4. Staff confirm; the booking's new dates, fee, days and operator and
+//   4. Staff confirm. A booking whose dates, return mode, member, borrower
+//      or item another desk has changed since step 2 is refused with nothing
+//      written; else the booking's new dates, fee, days and operator and
 //      the due date of the loan that fulfils it are written in one
 //      transaction; "958" writes the booking's segments afterwards.
 //   5. The slot is freed and the list shown again.
@@ -39,6 +41,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,37 @@
     CText m_strCaption;
     std::unique_ptr<CQorComponent> m_pComponent;
     T* m_pInterface = nullptr;
+};
+
+// What an extension is worked out from: the booking's dates, its return
+// mode, whom it is for and the item lent for it. Noted when the extra days
+// are checked and compared with the record again before it is written,
+// since another desk may edit or lend the booking while staff confirm.
+// REMARKS is left out: no date depends on it.
+class CBookingTerms
+{
+public:
+    // The terms of the booking the view stands on.
+    explicit CBookingTerms(CAdvBooking& bookings)
+    {
+        for (const char* pszField : kFields)
+            m_aValues.push_back(bookings.GetString(pszField));
+    }
+
+    // Fails when the booking the view stands on no longer has these terms.
+    void MustHold(CAdvBooking& bookings) const
+    {
+        for (size_t n = 0; n < m_aValues.size(); ++n)
+        {
+            if (bookings.GetString(kFields[n]) != m_aValues[n])
+                Fail(CText(IDS_234_BOOKING_IN_USE, true), CText(IDS_234_EXTEND_BOOKING, true));
+        }
+    }
+
+private:
+    static constexpr const char* kFields[] = {"TO", "RETURN", "RETURNM", "MEMBER", "BORRCODE", "BARCODE"};
+
+    std::vector<CText> m_aValues; // in the order of kFields
 };
 
 CText ErrorCaption(UINT nName)
@@ -152,6 +186,7 @@
     CText strMember;
     CText strItem;
     CDate dOldReturn;
+    std::unique_ptr<CBookingTerms> pCheckedTerms; // the booking as the check saw it
     long nBookingRecNo = -1;
     bool bFree = false;
     try
@@ -161,6 +196,7 @@
         if (m_strBookingNumber.IsEmpty() || !bookings.Seek(bookings.Key(m_strBookingNumber.c_str())))
             Fail(CText(IDS_234_BOOKING_REMOVED, true), strExtendCaption);
         nBookingRecNo = bookings.RecNo();
+        pCheckedTerms = std::make_unique<CBookingTerms>(bookings);
         strMember = bookings.GetString("MEMBER", 0);
         if (strMember.AllTrim().IsEmpty())
             strMember = bookings.GetString("BORRCODE", 0);
@@ -223,6 +259,9 @@
                 const CDate dReturn = (*pBookResource)->GetReturnDate();
                 if (!bookings.Seek(bookings.Key(m_strBookingNumber.c_str())))
                     Fail(CText(IDS_234_BOOKING_REMOVED, true), strExtendCaption);
+                // The days found free follow the old return date, and the
+                // loan is looked up by the old item: both must still stand.
+                pCheckedTerms->MustHold(bookings);
                 WriteExtension(bookings, loans, strMember, strItem, dTo, dReturn, nDays, dFee);
 
                 COutsideComponent<IGenerateSegments> segments("958", "IGenerateSegments", IDS_234_GENERATE_SEGMENTS,
@@ -262,6 +301,8 @@
 {
     const CText strExtendCaption(IDS_234_EXTEND_BOOKING, true);
     const CText strBookNum = bookings.GetString("BOOKNUM");
+    // As the caller has just compared them; compared again under the lock.
+    const CBookingTerms terms(bookings);
     CDBTransaction transaction("extend the booking");
     // The loan that fulfils a lent booking: the item's loan to the member.
     std::unique_ptr<CRecordLock> pLoanLock;
@@ -290,6 +331,9 @@
         Fail(CText(IDS_234_BOOKING_IN_USE, true), strExtendCaption);
     if (bookings.IsDeleted())
         Fail(CText(IDS_234_BOOKING_REMOVED, true), strExtendCaption);
+    // The lock has read the record again: a change made at another desk
+    // just before it was taken shows here.
+    terms.MustHold(bookings);
     CLogFileScope log(bookings, strBookNum.c_str());
     if (!log.IsOpen())
         Fail(CText(IDS_234_NO_LOG, true), strExtendCaption);
